The convolution benchmark can only time the shapes in its built-in table, and it looks at just the first --arg. Anyone tuning for another network has to edit the source to measure one of its layers, and cannot compare two selections in one run. Let --arg +CxHxW:OUT:KERNEL:STRIDE, with an optional :int8 at the end and dw as OUT for depthwise, time that shape, and let every --arg given contribute to what runs. A shape that is malformed or unreasonably large should fail the case with a message before any timing starts. Name parts and =NAME keep working as they do.

The loop in `runConvolution` walks a fixed array of `Layer` rows and, when `options.args` is not empty, uses `options.args[0]` to decide which rows to skip. A value starting with `=` must equal a row's name, and any other value must occur somewhere in it. That covers picking from the table, but a shape that is not in the table cannot be timed without changing the source and rebuilding.

The second limit sits in the same condition. `kvxbench::Options` declares `args` as the values of `--arg` in order, so the command line already accepts several. This case reads element 0 and silently drops the others. Somebody who passes `1x1 40x40` and `1x1 20x20` gets only the 40x40 rows, with no hint that the second value had no effect.

The two limits belong together. A custom shape is mostly interesting next to something else: another candidate shape, or the table row it resembles. If only one `--arg` counted, each comparison would need separate processes. So I want every value to add to one list of layers, and the timing loop to walk that list without caring where a layer came from.

For the syntax I need a form that cannot collide with a name part. The file already uses a leading `=` as a marker, so a leading `+` follows the same convention. The names in the table describe shapes with digits, `x`, `->` and words, and none uses a plus sign, so a value starting with `+` selects nothing today. Giving it a meaning therefore takes nothing away from a useful invocation.

After the plus sign, the fields follow the order of the `Layer` members: channels, height and width joined by `x`, then outputs, kernel and stride separated by colons. Depthwise needs outputs equal to channels, as the comment on `Layer` says, so asking for both numbers would only create a way to get them wrong. Writing `dw` in the outputs position sets `depthwise` and copies `channels` into `outputs`. A final `:int8` sets the `int8` member.

I considered reusing the table's own names as the syntax, so that something like `3x3 s2 dense 40x40 32->64` would be parsed. The names are not regular enough: the depthwise rows give one channel count instead of an arrow pair, and the first row says `(card input)` and gives no input size or channel counts. It would also be impossible to tell a mistyped name part from an intended shape. A separate, strict form is easier to read and to reject.

The parser works through the text with a cursor. One helper reads a decimal number and another skips a fixed piece of text. The number helper checks for a digit before it calls `strtol`, because `strtol` on its own accepts leading blanks and a sign, and `+ 64x-40x40` should not get that far. An overflowing number comes back from `strtol` as the largest `long`, which is above the limit, so it is refused by the same comparison. Whatever is left after the optional `:int8` also makes the shape invalid, so `:int16` is not quietly taken as a float layer.

Numbers typed by hand also need an upper bound. One digit too many in the channels or outputs could request many gigabytes of weights and end in a failed allocation. I limit the first four numbers to 16384 and the kernel and stride to 64, and I also limit the products: the weight count and the larger of channels and outputs times the input area must each be at most 2^26. As floats, 2^26 values take 256 MiB, which is far more than a single layer is likely to need. The products are computed in `int64_t`, where the largest possible weight count, 2^40, fits easily.

Take `--arg +64x40x40:128:3:1`. Under the present lines, `find` looks for that whole text in each row's name, gets `npos` every time and continues, so the case prints nothing and returns 0. Under the new lines it becomes a layer with 64 channels, a 40x40 input, 128 outputs, kernel 3 and stride 1. Its weight count is 128 * 64 * 9 = 73,728 and the area check gives 128 * 40 * 40 = 204,800, so both pass, and the layer is timed under the text the user typed.

Take `--arg +64x40:128:3:1`, where the width is missing. After reading 40 as the height, the parser expects an `x` and finds a colon, so it gives up. The case then prints the offending value with the expected form and returns 1. Because the list is complete before the loop starts, a bad second shape does not waste the time spent measuring the first one.

The order of the list needs a decision. If I expanded the arguments one after another, the values `1x1` and `int8` would put the 8-bit 1x1 rows into the list twice. Instead I walk the table once and take a row if any argument matches it, which keeps table order and includes each row at most once. The custom shapes follow in the order they were given. With no arguments the whole table is taken, and with a single name argument the rows and their order are the same as before.

The matching rule itself does not change. It moves into a small function that answers yes where the old condition avoided the `continue`, so the comparison for `=` turns from `!=` into `==` and the one for `find` turns from `==` into `!=`. An empty value is still found in every name and still selects everything. The remark about names containing each other moves along with the code it explains.

`Layer::name` is a `const char*`, and I would rather keep it than turn it into a `std::string`, since the loop passes it straight to `printf`. For a custom layer it can point into the string held by `options.args`. The options are a const reference that lives for the whole call, so the pointer stays valid, but that is a condition worth stating next to the struct. The struct's comment also has to stop calling every `Layer` a row of the table.

A shape can be well formed and still be something the engine refuses. The loop already reports a layer whose session is null as one that cannot be built and goes on, and custom layers get the same treatment. A check of this work should cover a dense and a `dw` shape, each with and without `:int8`, two name parts that overlap, a row name combined with a shape, and refusals for a missing field, a zero, trailing text and an oversized product. It should also confirm that a run without `--arg` still times the whole table.

@@ -1,8 +1,16 @@
 // GFLOP/s of single convolutions through the engine, per layer shape (the
 // card network's kinds of layers among them).
-//   kvx_benchmark convolution [--iterations R] [--threads T] [--arg NAME-PART | --arg =NAME]
-
+//   kvx_benchmark convolution [--iterations R] [--threads T]
+//                             [--arg NAME-PART | --arg =NAME | --arg +SHAPE]...
+// Each --arg adds to what runs; without one the whole table does. SHAPE is
+// CxHxW:OUT:KERNEL:STRIDE[:int8], with dw as OUT for a depthwise layer, so
+// +64x40x40:128:3:1 is a dense 3x3 and +96x80x80:dw:3:2:int8 a depthwise one
+// in 8 bits.
+
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -19,16 +27,86 @@
 
 namespace {
 
-// One row of the benchmark table: the input is channels x height x width, and outputs is the
-// number of output channels. Kernel and stride are the same in both directions. Depthwise rows
-// need outputs equal to channels, since layerNet makes one group per input channel and one filter
-// per output.
+// One layer to time, from the benchmark table or the command line: the input is channels x height x
+// width, and outputs is the number of output channels. Kernel and stride are the same in both
+// directions. Depthwise layers need outputs equal to channels, since layerNet makes one group per
+// input channel and one filter per output. The name is not copied: it is a literal or points into
+// the options, which outlive the run.
 struct Layer {
     const char* name;
     int channels, height, width, outputs, kernel, stride;
     bool depthwise;
     bool int8 = false;
 };
+
+// Whether an --arg value selects this table row: =NAME only the row of that name, anything else
+// each row whose name holds it. An empty value matches every row, a +SHAPE none, since no name in
+// the table has a plus sign.
+bool matches(const Layer& l, const std::string& want) {
+    // The leading = matters because names contain each other: "1x1 80x80 16->64" also matches its
+    // int8 row, while "=1x1 80x80 16->64" picks the float row alone.
+    if (!want.empty() && want[0] == '=') {
+        return want.substr(1) == l.name;
+    }
+    return std::string(l.name).find(want) != std::string::npos;
+}
+
+// Moves at behind word if the text there starts with it.
+bool skipText(const char*& at, const char* word) {
+    const size_t length = strlen(word);
+    if (strncmp(at, word, length) != 0) {
+        return false;
+    }
+    at += length;
+    return true;
+}
+
+// Reads a decimal number from 1 to limit and moves at behind it.
+bool readNumber(const char*& at, int limit, int& value) {
+    // strtol alone would also take blanks and a sign.
+    if (*at < '0' || *at > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = strtol(at, &end, 10);
+    at = end;
+    if (number < 1 || number > limit) {
+        return false;
+    }
+    value = (int)number;
+    return true;
+}
+
+// Reads +CxHxW:OUT:KERNEL:STRIDE[:int8] into l, which keeps a pointer to text as its name. False
+// for text of another form and for a layer too large to be meant.
+bool parseShape(const std::string& text, Layer& l) {
+    const int maxSize = 16384, maxKernel = 64;
+    const char* at = text.c_str() + 1;
+    l = Layer();
+    l.name = text.c_str();
+    if (!readNumber(at, maxSize, l.channels) || !skipText(at, "x") || !readNumber(at, maxSize, l.height) ||
+        !skipText(at, "x") || !readNumber(at, maxSize, l.width) || !skipText(at, ":")) {
+        return false;
+    }
+    l.depthwise = skipText(at, "dw");
+    if (l.depthwise) {
+        l.outputs = l.channels;
+    } else if (!readNumber(at, maxSize, l.outputs)) {
+        return false;
+    }
+    if (!skipText(at, ":") || !readNumber(at, maxKernel, l.kernel) || !skipText(at, ":") ||
+        !readNumber(at, maxKernel, l.stride)) {
+        return false;
+    }
+    l.int8 = skipText(at, ":int8");
+    if (*at != '\0') {
+        return false;
+    }
+    // A digit too many is refused here instead of failing on memory later: 2^26 floats are 256 MiB.
+    const int64_t most = (int64_t)1 << 26;
+    const int64_t weights = (int64_t)l.outputs * (l.depthwise ? 1 : l.channels) * l.kernel * l.kernel;
+    return weights <= most && (int64_t)std::max(l.channels, l.outputs) * l.height * l.width <= most;
+}
 
 // Per-tensor quantization of the layer's input and output (8-bit layers).
 std::unique_ptr<TensorInfoT> quantInfo(int index, float scale, float zero) {
@@ -114,9 +192,10 @@
 
 // Times each selected layer twice: first the whole session run with its input copy, then the
 // convolution operator by itself through callbacks. A layer that can't be built is reported and
-// skipped, and the case still succeeds.
+// skipped, and the case still succeeds. A +SHAPE that can't be read fails the case before anything
+// is timed.
 static int runConvolution(const kvxbench::Options& options) {
-    const Layer layers[] = {
+    const Layer table[] = {
         {"3x3 s2 dense (card input)", 3, 320, 320, 16, 3, 2, false},
         {"1x1 80x80 16->64", 16, 80, 80, 64, 1, 1, false},
         {"1x1 40x40 96->24", 96, 40, 40, 24, 1, 1, false},
@@ -134,18 +213,29 @@
         {"int8 3x3 s1 depthwise 80x80 64", 64, 80, 80, 64, 3, 1, true, true},
         {"int8 3x3 s2 depthwise 80x80 96", 96, 80, 80, 96, 3, 2, true, true},
     };
+    // The selected rows in table order, each once however many values match it, then the shapes of
+    // the command line in the order given.
+    const std::vector<std::string>& args = options.args;
+    std::vector<Layer> layers;
+    for (auto& row : table) {
+        if (args.empty() ||
+            std::any_of(args.begin(), args.end(), [&](const std::string& want) { return matches(row, want); })) {
+            layers.push_back(row);
+        }
+    }
+    for (const std::string& want : args) {
+        if (want.empty() || want[0] != '+') {
+            continue;
+        }
+        Layer custom;
+        if (!parseShape(want, custom)) {
+            printf("%s: not a usable shape, want +CxHxW:OUT:KERNEL:STRIDE[:int8] (dw as OUT for depthwise)\n",
+                   want.c_str());
+            return 1;
+        }
+        layers.push_back(custom);
+    }
     for (auto& l : layers) {
-        // --arg PART runs the layers whose name holds PART; --arg =NAME that layer alone.
-        if (!options.args.empty()) {
-            const std::string& want = options.args[0];
-            const bool exact = !want.empty() && want[0] == '=';
-            // The leading = matters because names contain each other: "1x1 80x80 16->64" also
-            // matches its int8 row, while "=1x1 80x80 16->64" picks the float row alone. An empty
-            // value matches every layer.
-            if (exact ? want.substr(1) != l.name : std::string(l.name).find(want) == std::string::npos) {
-                continue;
-            }
-        }
         auto model = layerNet(l);
         std::unique_ptr<Interpreter> net(Interpreter::createFromBuffer(model.data(), model.size()));
         ScheduleConfig config;
